Several refusals in the source value tests advise the user what to do next, but the tests compare only the message text. Nothing there shows that the advice leads to a run that succeeds. Please cover it for five refusals: the text "n/a" in X1, weights that add up beyond the largest number, a Describe Sum beyond it, intervals that cannot be told apart, and a Frequency run whose intervals reach beyond the largest number. Each should run as its message advises and give results that can be checked by hand, because wrong advice leaves the user stuck.

The refusals in these tests are long sentences that end in advice: select `NULLIF([X1], 'n/a') AS [X1]`, scale the weights down, analyse a query that scales the values down, choose a wider interval width. `FailsWith` compares that sentence character by character and checks that no result table is left. So the wording is pinned, but at these five places nothing checks that a user who does what the sentence says gets an answer. The advice could stop working while every one of these checks still passes.

The gap matters because the advised inputs take a different route from the refused ones. Three of the five messages send the user to a query or to scaled numbers, and the natural way to scale in SQL is a computed column in a view. Such a column has no declared type, so the engine probably has to judge it by its values. The plain X1 and W columns of Data are declared as numbers and do not exercise that.

I want two small helpers in the fixture. The first, `AdvisedQuery`, makes a view of Data in which one field is replaced by an expression under the same name, and returns the view's name for the scenario's `input`. The second, `RowsOf`, runs a scenario, reads the rows of Out1 and deletes the table. Keeping them apart lets the two interval cases use `RowsOf` directly on Data, since their advice concerns the options and not the source.

The deletion in `RowsOf` is needed, not just tidy. `FailsWith` reports a failure when Out1 exists after a refused run, and some of the new runs stand before further refusals in the same test. If the successful run left its table behind, the next `FailsWith` could fail for a reason that has nothing to do with its message. When a run fails, `RowsOf` records the engine's `ErrorInfo` and returns no rows, so the size assertion after it stops the test before a row is indexed.

The view is made through the fixture's `Sqlite` function, which sends the statement to SQLite as it stands, so the advised expression reaches the database exactly as I write it. The view lists all six columns of Data, so any scenario of this fixture can use it whichever field is replaced. Dropping the view first lets one test ask for more than one such query.

For the text case, X1 holds 'n/a' in the record where Y is 4, and today the test only sees Describe and Frequency refuse it. With the advised `NULLIF`, that record's X1 reads as Null. Group a keeps 1 and 2, so its Count is 2 and its Mean is 1.5. Group b is left with the single value 5, so its Count is 1 and its Mean is 5. Asserting the group b numbers is the useful part: if the text were added as 0, the Mean would be 2.5 and the Count 2.

For the weights, every W is 1e308, so two records of one group already add up to 2e308, which is beyond a Double. Dividing by 1e308 makes each weight 1, and each group then has a weighted Count of 2 with Means of 1.5 and 4.5. I compare these with `EXPECT_DOUBLE_EQ`, because the division happens in SQL and I do not want the test to depend on the last bit of a quotient.

For the Sum, group b holds 1e308 twice. I divide by 1e8 rather than by 1e308, because the smaller divisor keeps the values 1 and 2 of group a well away from the subnormal range, while the Sum of group b becomes about 2e300, which a Double holds. I assert the Means, 1.5e-8 and 1e300, and let the success of the run show that the Sum itself is no longer refused. The Frequency refusal that follows stays on Data and is untouched.

The two interval cases change only options. Ten intervals of width 1 from 1E+20 are refused because their bounds are the same number, and a width of 1e18 moves each bound by one hundredth of the first, which is easy to tell apart. All four values are then described with a Mean of 1e20. For intervals that reach too far, two of width 1e308 from 1e308 would end at 3e308. Starting at 0 with a width of 1e307 they end at 2e307, and every value of Data lies in the first one.

That first given interval should carry the number 2 in the Interval column, as I know it from the weighted frequency results, so I read the rows with `[Interval] = 2` and expect one per group with a Count of 2. I leave the Describe half of that test as a refusal only, because its options do not state how the frequencies are displayed, and a successful run would probably need that choice. The expected message texts stay as they are, so the wording remains pinned beside the new results.

@@ -31,6 +31,27 @@
         ASSERT_EQ(sqlite3_open(dbPath.c_str(), &raw), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_close(raw);
+    }
+    // The query a message advises: Data with the expression in place of the field.
+    std::string AdvisedQuery(const std::string& field, const std::string& expression) {
+        std::string columns;
+        for (const std::string name : {"G1", "G2", "X1", "X2", "Y", "W"}) {
+            if (!columns.empty()) columns += ", ";
+            columns += name == field ? expression + " AS [" + name + "]" : "[" + name + "]";
+        }
+        Sqlite("DROP VIEW IF EXISTS Followed; CREATE VIEW Followed AS SELECT " + columns + " FROM Data");
+        return "Followed";
+    }
+    // The result rows of a run that must succeed; the table is removed again,
+    // as a later FailsWith expects none.
+    std::vector<ResultRow> RowsOf(const StoredScenario& scenario, const std::string& where = "") {
+        if (!Run(AddScenario(db, scenario))) {
+            ADD_FAILURE() << engine->get_ErrorInfo();
+            return {};
+        }
+        std::vector<ResultRow> rows = ReadResultRows(db, "Out1", where);
+        db->TableDefs()->Delete("Out1");
+        return rows;
     }
 };
 
@@ -45,6 +66,15 @@
     // Read by the walk, and by the scan for the default intervals before it.
     EXPECT_TRUE(FailsWith(Describe(false), x1));
     EXPECT_TRUE(FailsWith(Frequency(false), x1));
+    // The advice followed: group b is left with its one number, 5.
+    StoredScenario asMissing = Describe(false);
+    asMissing.input = AdvisedQuery("X1", "NULLIF([X1], 'n/a')");
+    const auto kept = RowsOf(asMissing);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Num(kept[0], "Count"), 2.0);
+    EXPECT_EQ(Num(kept[0], "Mean"), 1.5);
+    EXPECT_EQ(Num(kept[1], "Count"), 1.0);
+    EXPECT_EQ(Num(kept[1], "Mean"), 5.0);
     // Only an empty text is an empty cell: a blank is a text like any other.
     db->Execute("UPDATE Data SET X1 = 4, W = ' ' WHERE Y = 4");
     EXPECT_TRUE(FailsWith(Describe(true),
@@ -274,6 +304,15 @@
     db->Execute("UPDATE Data SET W = 1e308");
     EXPECT_TRUE(FailsWith(Describe(true), message));
     EXPECT_TRUE(FailsWith(Frequency(true), message));
+    // Scaled down as advised, every weight is 1.
+    StoredScenario lighter = Describe(true);
+    lighter.input = AdvisedQuery("W", "[W] / 1e308");
+    const auto scaled = RowsOf(lighter);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_DOUBLE_EQ(Num(scaled[0], "Count"), 2.0);
+    EXPECT_DOUBLE_EQ(Num(scaled[0], "Mean"), 1.5);
+    EXPECT_DOUBLE_EQ(Num(scaled[1], "Count"), 2.0);
+    EXPECT_DOUBLE_EQ(Num(scaled[1], "Mean"), 4.5);
     // Large weights whose sum a Double holds are used as they are.
     db->Execute("UPDATE Data SET W = 1e300");
     EXPECT_TRUE(Run(AddScenario(db, Describe(true)))) << engine->get_ErrorInfo();
@@ -299,6 +338,13 @@
     EXPECT_TRUE(FailsWith(describe, "The Sum of the field [X1] of [Data] is beyond the largest number a result can "
                                     "hold (about 1.8E+308), an overflow: the values are too large for it. Leave the "
                                     "statistic out, or analyse a query that scales the values down."));
+    // Scaled down as advised, the values 1e308 are 1e300 and their Sum is held.
+    StoredScenario smaller = describe;
+    smaller.input = AdvisedQuery("X1", "[X1] / 1e8");
+    const auto scaled = RowsOf(smaller);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_DOUBLE_EQ(Num(scaled[0], "Mean"), 1.5e-8);
+    EXPECT_DOUBLE_EQ(Num(scaled[1], "Mean"), 1e300);
     StoredScenario frequency = Frequency(false);
     frequency.options = {{"InterV", int16_t(2)},
                          {"FreqGroupRadio", "Specified"},
@@ -420,6 +466,12 @@
     EXPECT_TRUE(FailsWith(describe, "The 10 frequency intervals of width 1 from 1E+20 cannot be told apart: at the "
                                     "size of the values their bounds are the same number. Choose a wider interval "
                                     "width, or a first bound nearer 0."));
+    // The wider width it advises.
+    describe.options["FreqWidth"] = 1e18;
+    const auto wider = RowsOf(describe);
+    ASSERT_EQ(wider.size(), 1u);
+    EXPECT_EQ(Num(wider[0], "Count"), 4.0);
+    EXPECT_DOUBLE_EQ(Num(wider[0], "Mean"), 1e20);
 }
 
 // Every row of both analyses writes the bounds of its interval: given
@@ -435,6 +487,13 @@
     StoredScenario frequency = Frequency(false);
     frequency.options = intervals;
     EXPECT_TRUE(FailsWith(frequency, message));
+    // Narrower and from 0, as advised: every value lies in the first of the two.
+    frequency.options["FreqInit"] = 0.0;
+    frequency.options["FreqWidth"] = 1e307;
+    const auto first = RowsOf(frequency, "[Interval] = 2");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(Num(first[0], "Count"), 2.0);
+    EXPECT_EQ(Num(first[1], "Count"), 2.0);
     StoredScenario describe = Describe(false);
     describe.options = intervals;
     describe.options["FreqN"] = true;
